When the system asks for reduced animations, the refresh button skips its cross-fade, but its spinner still rotates for as long as the refresh runs. The client promises that this setting turns all motion off at once, and an endlessly turning arc is the kind of movement these users want to avoid.

With reduced motion, a running refresh should show a still progress mark that always looks the same. If the setting is switched on during a refresh, the rotation should stop within about a second. With normal motion, the button should look as it does today.

The button has two animations, and only one of them respects the reduced-motion setting. `crossFade()` asks `VantrelMotion::duration(this, kFadeMs)` for the length of the fade and gets 0 when motion is reduced, so `_spinnerShare` jumps straight to its target. `_spin` gets its duration directly from `kSpinMs` in the constructor and loops without end because its loop count is -1. `crossFade()` then starts it whenever `_refreshing` is true, without looking at `ms`.

The header of `VantrelMotion` says that every animation of the client takes its duration from there, so that the system's setting turns all motion off at once. The rotation breaks that rule, and it is the larger of the two movements: the fade lasts 160 ms, while the arc turns for as long as the request takes. The present code does treat `ms == 0` as a special case for `_spin`, but only to stop it at the end of a refresh.

Passing `kSpinMs` through `VantrelMotion::duration` in the constructor looks like the obvious repair, but it is wrong here. The reduced-motion source is looked up on the widget or its ancestors, and the button may not yet sit in its final window when it is constructed. An endlessly looping animation of duration 0 is also not a sensible way to say "stand still". The decision belongs in `crossFade()`, which already has the answer in `ms` at the moment a refresh starts or ends.

So I split `crossFade()` into two clear cases. When `ms` is 0, it stops `_spin` and sets `_spinnerShare` to the target, whichever direction the change goes. Otherwise it starts `_spin` if a refresh is running, and runs the fade from the share reached so far, as now. Stopping the rotation unconditionally in the reduced case also covers a refresh that begins while an earlier fade-out is still turning the arc and the setting has changed in between. The separate check at the end, which stops the rotation when there is no fade, is then no longer needed.

Not starting `_spin` is not enough, because `paintEvent` reads `_spin.currentValue()` even when the animation is stopped. That value is whatever angle the last rotation left behind, so the still arc could point a different way each time. I therefore let the painting use the animated angle only while `_spin` is in the `Running` state, and a fixed `kRestingAngle` otherwise. I choose 180 degrees, which puts the gap of the three-quarter arc at the upper left, so that it reads as a ring begun at twelve o'clock. Deciding by the state of `_spin` needs no extra member, and so the class declaration stays as it is.

Take a refresh under reduced motion that is still waiting after 250 ms. Today `_spinnerShare` is 1 and `_spin` has reached 90 degrees, so the arc starts at -1440 sixteenths; at 500 ms it has reached 180 degrees and starts at -2880. With the new lines `_spin` never starts, and the arc starts at -2880 at both moments. With normal motion the same two moments still give -1440 and -2880, because `_spin` is running and its value is used.

The setting can also change during a long refresh, and `crossFade()` is not called again until that refresh ends. Checking in the `valueChanged` handler would react at once, but it would look up the motion source on every frame, which may mean a query to the platform each time. `currentLoopChanged` fires once per turn, which is every 1000 ms, and that is often enough. If a refresh lasts 3.5 s and the setting is switched on at 1.2 s, the check at 2 s stops `_spin`, and the arc rests for the remaining 1.5 s. Today it would keep turning until the end.

The opposite change needs no special handling. If motion is reduced when the refresh starts and allowed again before it ends, the arc stays at rest and then fades out over 160 ms at the resting angle, since `_spin` is not running. I do not restart the rotation in the middle of a refresh, because the next refresh picks it up anyway. The `update()` call after stopping `_spin` makes sure the resting arc is painted, as no further `valueChanged` signal will ask for it.

The comment at the top of the file describes two animations feeding `paintEvent`, and that is no longer the whole picture under reduced motion, so it gains a sentence about the jump and the resting arc. Callers notice nothing in the interface: `spinnerShare()` still becomes 1 at once under reduced motion, and `refresh()` and `setBusy()` are called as before.

A test can attach a `FixedReducedMotionSource(true)` to the button, start a refresh that stays pending, and grab the widget twice some 200 ms apart. The two images should be equal, with `spinnerShare()` at 1. The same steps with `FixedReducedMotionSource(false)`, with the first grab taken after the fade has ended, should give two different images. A third case should replace the source with a reducing one during a refresh, wait for more than one turn, and then expect equal images.

@@ -3,7 +3,8 @@
  * refresh() coroutine, which raises _refreshing; that flag disables the button and sets the
  * direction of the cross-fade. Two animations feed paintEvent: _fade moves _spinnerShare, and
  * _spin supplies the angle of the arc. When the awaited work ends, well or badly, the flag is
- * cleared and the fade runs back to the icon.
+ * cleared and the fade runs back to the icon. Under reduced motion neither animation is started:
+ * the share jumps between 0 and 1, and the arc is drawn at rest.
  */
 #include "design/shell/manual_refresh_button.h"
 
@@ -25,6 +26,9 @@
 constexpr double kSpinnerStroke = 2;
 constexpr int kFadeMs = 160;
 constexpr int kSpinMs = 1000;
+// The angle of an arc that does not turn, in the degrees of _spin: its gap is at the upper left,
+// like a ring drawn clockwise from twelve o'clock.
+constexpr double kRestingAngle = 180;
 constexpr double kDisabledOpacity = 0.38;
 
 } // namespace
@@ -72,6 +76,14 @@
     _spin.setDuration(kSpinMs);
     _spin.setLoopCount(-1);
     connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&_spin, &QVariantAnimation::currentLoopChanged, this, [this] {
+        // Motion may become reduced during a long refresh. Asking once per turn is enough, and
+        // spares a look-up of the setting on every frame.
+        if (VantrelMotion::isReduced(this)) {
+            _spin.stop();
+            update();
+        }
+    });
     // The returned task is dropped here and the coroutine carries on by itself.
     connect(this, &QToolButton::clicked, this, [this] { refresh(); });
     updateEnabled();
@@ -117,24 +129,23 @@
 void ManualRefreshButton::crossFade()
 {
     const double target = _refreshing ? 1.0 : 0.0;
-    // The fade starts from the share reached so far: a refresh that ends at 0.4 fades from 0.4 to
-    // 0 without a jump.
     _fade.stop();
     const int ms = VantrelMotion::duration(this, kFadeMs);
-    if (_refreshing) {
-        _spin.start();
-    }
     if (ms == 0) {
+        // Reduced motion: no fade and no rotation. The arc may still be turning from before the
+        // setting changed, and without a fade there is no finished signal to stop it.
+        _spin.stop();
         _spinnerShare = target;
     } else {
+        if (_refreshing) {
+            _spin.start();
+        }
+        // The fade starts from the share reached so far: a refresh that ends at 0.4 fades from
+        // 0.4 to 0 without a jump.
         _fade.setStartValue(_spinnerShare);
         _fade.setEndValue(target);
         _fade.setDuration(ms);
         _fade.start();
-    }
-    // Without a fade there is no finished signal to stop the rotation.
-    if (!_refreshing && ms == 0) {
-        _spin.stop();
     }
     update();
 }
@@ -169,8 +180,11 @@
         // The box is inset by half the stroke: a 16 px circle with a 2 px pen covers 18 px.
         const QRectF box(centre.x() - kSpinnerSize / 2.0 + 1, centre.y() - kSpinnerSize / 2.0 + 1, kSpinnerSize - 2,
                          kSpinnerSize - 2);
+        // A stopped animation keeps the last angle it reached, so the resting arc has its own.
+        const bool turning = _spin.state() == QAbstractAnimation::Running;
+        const double angle = turning ? _spin.currentValue().toDouble() : kRestingAngle;
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated start turns
         // the three-quarter arc clockwise; at 90 degrees it is -1440.
-        painter.drawArc(box, int(-_spin.currentValue().toDouble() * 16), 270 * 16);
+        painter.drawArc(box, int(-angle * 16), 270 * 16);
     }
 }
